The fuzz target for the file name part and the pattern matcher spends much of each run on its own bookkeeping. The matcher's model allocates a separate row for every pattern position, and the path, pattern and name are each copied several times before they are used. This work is repeated for every input, so it takes time away from the code under test. Make a run cheaper in allocations and copying. The split of the input, both comparisons and the verdict for any input must stay as they are, and a read past the path's terminator must still be detectable.

LLVMFuzzerTestOneInput runs once for every input, so whatever it does around last_component and pattern_matches is paid on every execution. A fuzz target is worth as much as the number of inputs it gets through, and both functions under test are small scans over short strings. That makes allocation and copying in the harness a probable large share of a run, more so under a memory checker, where each allocation costs extra. I have no measurements; the argument rests on the operations I can count in the code.

The most obvious cost is model_matches. It builds a vector of vectors with pattern.size() + 1 rows of name.size() + 1 entries, and every row is its own heap block. Yet the recurrence for position i reads only row i + 1 and the entries of row i already computed, and the caller wants only matches[0][0]. One row, overwritten once for each pattern position, therefore holds all the state that is needed, and memory drops from the product of the two lengths to the length of the name.

Overwriting in place works only if each case runs in the right direction. For '*', the entry at j is its old value or the new value at j + 1, so j must go down; the last entry, at name.size(), has nothing after it and keeps its value. For '?' and ordinary bytes, the entry at j needs the old value at j + 1, so j must go up, and the last entry becomes 0 because a pattern that still needs a byte cannot match an empty rest. Two rows swapped at each step would also work, but they need a second buffer, and separate loops state each rule of the definition more plainly than one loop with a saved diagonal value.

Take the pattern "a*b" and the name "axxb". The present model makes four rows of five entries and ends with matches[0][0] set. With one row, the start is 0 0 0 0 1. After 'b' it is 0 0 0 1 0, after '*' it is 1 1 1 1 0, and after 'a' it is 1 0 0 0 0, so the result is again true, from a single allocation of five bytes. With an empty pattern neither loop runs, and entry 0 is 1 only if the name is empty too, which is the present answer.

The second cost is the copying. The input after the 32 table bytes is copied into rest, and each part is copied out of it by substr. The path is then copied once more into the malloc block, and pattern and name are built again from c_str(). Each byte of a part is thus copied three times. A std::string_view over the input can be searched and cut with the same find and substr calls, so rest and parts need no copies, and the split keeps its handling of a missing NUL: the last part found takes what is left, and the parts after it are empty.

Some copies have to stay. last_component reads up to a terminator, and the comment in the code asks for an exactly sized block so that a read past it is seen, so path still gets parts[0].size() + 1 bytes from malloc. A view is not terminated, so I copy only its own bytes and store the '\0' explicitly; copying one byte more from the view could read beyond the input when the path is its last part. I considered a buffer kept between runs, but its spare room would hide exactly the over-reads this target exists to find.

pattern_matches also takes terminated strings, so pattern and name remain std::string objects, built afresh in each run directly from their views. Cutting them at the first NUL again is unnecessary, because the split already ends each part at a NUL, so no part can contain one. The two models only index and take sizes, so they can accept views. The input outlives the call, so no view dangles.

What has to hold afterwards is equivalence, and the two abort checks remain as the test of it. The inputs worth having in a corpus are an empty pattern against an empty and a non-empty name, a pattern of only '*', a '?' against an empty name, a '*' between literals, and input that ends without any NUL. The path "a/b" with no lead bytes set should still give 2 from model_name_part, assuming '/' is a separator on the system.

@@ -9,31 +9,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Whether `name` matches `pattern`, by the definition: matches[i][j] says
-// whether the pattern from i matches the name from j.
-bool model_matches(const std::string& pattern, const std::string& name)
+// Whether `name` matches `pattern`, by the definition: matches[j] says
+// whether the pattern from i matches the name from j. One row serves every
+// i, from the pattern's end to its start: each needs only the row of i + 1.
+bool model_matches(std::string_view pattern, std::string_view name)
 {
-    std::vector<std::vector<char>> matches(pattern.size() + 1, std::vector<char>(name.size() + 1, 0));
-    matches[pattern.size()][name.size()] = 1;
-    for (std::size_t i = pattern.size(); i-- > 0;)
-        for (std::size_t j = name.size() + 1; j-- > 0;) {
-            bool more = j < name.size();
-            if (pattern[i] == '*')
-                matches[i][j] = matches[i + 1][j] || (more && matches[i][j + 1]);
-            else
-                matches[i][j] = more && (pattern[i] == '?' || pattern[i] == name[j]) && matches[i + 1][j + 1];
+    std::vector<char> matches(name.size() + 1, 0);
+    matches[name.size()] = 1;
+    for (std::size_t i = pattern.size(); i-- > 0;) {
+        if (pattern[i] == '*') {
+            // Downwards: matches[j + 1] is already that of i.
+            for (std::size_t j = name.size(); j-- > 0;)
+                matches[j] = matches[j] || matches[j + 1];
+        } else {
+            // Upwards: matches[j + 1] is still that of i + 1.
+            for (std::size_t j = 0; j < name.size(); ++j)
+                matches[j] = (pattern[i] == '?' || pattern[i] == name[j]) && matches[j + 1];
+            matches[name.size()] = 0;
         }
-    return matches[0][0] != 0;
+    }
+    return matches[0] != 0;
 }
 
 // The start of the last component, by the definition: after the last
 // separator that is not the second byte of a double-byte character; only
 // the separators that can be second bytes are.
-std::size_t model_name_part(const std::string& path, const unsigned char* lead)
+std::size_t model_name_part(std::string_view path, const unsigned char* lead)
 {
     std::size_t start = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -60,25 +66,27 @@
         lead[c] = (data[c / 8] >> (c % 8)) & 1;
     lead[0] = 0;
     set_lead_byte_table(lead);
-    std::string rest(reinterpret_cast<const char*>(data + 32), size - 32);
-    std::string parts[3];
+    // Views of the input itself: none of them is terminated.
+    std::string_view rest(reinterpret_cast<const char*>(data + 32), size - 32);
+    std::string_view parts[3];
     std::size_t at = 0;
-    for (std::string& part : parts) {
+    for (std::string_view& part : parts) {
         std::size_t end = rest.find('\0', at);
-        part = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? rest.size() : end + 1;
+        part = rest.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        at = end == std::string_view::npos ? rest.size() : end + 1;
     }
 
     // An exactly sized copy, so that a read past the terminator is seen.
     char* path = static_cast<char*>(std::malloc(parts[0].size() + 1));
-    std::memcpy(path, parts[0].c_str(), parts[0].size() + 1);
+    std::memcpy(path, parts[0].data(), parts[0].size());
+    path[parts[0].size()] = '\0';
     char* part = last_component(path);
     if (static_cast<std::size_t>(part - path) != model_name_part(parts[0], lead))
         std::abort();
     std::free(path);
 
-    // Up to the first NUL of each, as the matcher sees them.
-    std::string pattern(parts[1].c_str()), name(parts[2].c_str());
+    // Terminated copies for the matcher; no part holds a NUL of its own.
+    std::string pattern(parts[1]), name(parts[2]);
     if (pattern_matches(pattern.c_str(), name.c_str()) != model_matches(pattern, name))
         std::abort();
     return 0;
